The level text tests leave two conversions unchecked. Neither the compressor threshold, in either direction, nor the knee's words appear in them, so a wrong zero point or a swapped word would go unnoticed. The tests also never feed a shown text back to its own parser, although a user who confirms a box without retyping relies on getting the same setting back. Please cover the compressor threshold and the knee, and check for each value that has both a text and a parser that its shown texts read back to the index they came from.

The comment above the index-to-text table names the values that move 0.2 dB a step: level, limiter and trim, with their zeros at 150, 220 and 30. The panel has a fourth value of this kind, the threshold of the input compressor, converted by CompThresholdToText and CompThresholdFromText. It is declared as 0.2 n - 23 dB, but the tables do not exercise it. KneeToText, declared to give "Hard", "Soft1" and "Soft2", is untested as well.

The gap matters because these conversions differ from each other mainly in one constant. A copied limiter conversion that keeps the limiter's zero still compiles and still produces plausible dB texts. Only a row that states the wanted number for this particular control can catch that, so the existing rows for level, limiter and trim give the compressor no protection.

The zero for the compressor follows from its formula: 23 / 0.2 is 115. That gives index 0 as "-23.0 dB", index 114 as "-0.2 dB", index 115 as "+0.0 dB" and index 145 as "+6.0 dB". I take the sign and the single decimal from the other dB texts, since the declarations describe the four in the same form. This is an inference about the format, so these rows are the ones to look at first if any new check disagrees.

Suppose the compressor parser used 120 as its zero by mistake. With the present tables, nothing asks it about "0 dB", so the tests pass. With the new rows, "0 dB" must give 115 and the row fails, printing the text it was given. Likewise, " - 1 0 DB " has to give (-10 + 23) / 0.2 = 65, which checks the blanks, the upper-case unit and the offset together.

For the parser I also want rounding rows, but not on an exact tie. "-22.95" lies at 0.25 and goes to 0, while "-22.85" lies at 0.75 and goes to 1. An input meant to land on exactly 0.5 could fall slightly to either side after a division by 0.2 in binary floating point, and the test would then depend on how the arithmetic is written. The two chosen inputs keep a clear distance from the boundary and still tell rounding apart from truncation.

The extreme and refused inputs deserve rows here too. "1e30" becomes INT_MAX and "-1e30" becomes INT_MIN, because a number beyond int goes to the nearer end. A bare "db" leaves no number once the unit is taken out, and "-10 s" carries a unit that does not belong to this box, so both are refused. For refused rows the index of 0 is only a filler, as in the neighbouring table rows.

Single rows cannot show that a text and its parser agree along the whole scale. A wrong number of decimals, for example, could leave round values correct and make neighbouring indices share one text. I therefore want a separate test that takes each index from 0 upwards, produces its text, parses that text and expects the same index. Passing it also implies that no two indices in the range show the same text.

That test does not replace the rows with fixed values. If both compressor functions used 120 instead of 115, index 65 would show "-11.0 dB" and still read back as 65, so the walk alone would accept the shared mistake. The rows with literal texts fix the scale, and the walk checks the indices between them. I could generate more literal rows instead, but hundreds of them would be hard to read and would mostly repeat the formula.

The walk needs an upper limit for each pair. I use the highest index that the tables already state: 180 for level, 220 for limiter, 145 for compressor, 99 for attack and release, and 60 for trim. These are not claims about the controls' own limits, and the comment next to the field should say where they come from. The result variable starts at -1, which is outside every walked range, so a parser that returns true without setting the index still fails. Since parsers change their text in place, each index gets a fresh wxString.

A failure inside a nested loop needs more than the index, because 45 alone does not say which pair went wrong. Each row of the walk therefore carries a short name that is printed with the index. The knee has no parser, so it gets three rows in the index-to-text table and stays out of the walk. Finally, two comments have to follow: the one on the dB zeros must include the compressor's 115, and the opening one must mention rows that name a pair and a last index, because its present description of a row covers only an input and a wanted result.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between control indices and the texts shown for them, in both directions,
- * and the rule that lifts a release index to suit an attack. The tests are independent and table
- * driven: a row names the conversion to call, its input and the wanted result, so a new case is
- * one more row. A failing row prints its input, since the loop itself carries no other hint of
- * where it stopped.
+ * Checks the conversions between control indices and the texts shown for them, in both directions
+ * and there and back, and the rule that lifts a release index to suit an attack. The tests are
+ * independent and table driven: a row names the conversion to call, its input and the wanted
+ * result, or a pair of conversions and the last index to walk, so a new case is one more row. A
+ * failing row prints its input, since the loop itself carries no other hint of where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
 
 TEST(LevelTexts, IndexToText)
 {
-    // Level, limiter and trim move 0.2 dB a step from their zero at 150, 220 and 30: limiter index
-    // 45 gives (45 - 220) * 0.2 = -35.0. Attack shows index + 1 in ms, padded to three places, and
-    // release (index + 1) / 100 in seconds.
+    // Level, limiter, compressor and trim move 0.2 dB a step from their zero at 150, 220, 115 and
+    // 30: limiter index 45 gives (45 - 220) * 0.2 = -35.0. Attack shows index + 1 in ms, padded to
+    // three places, and release (index + 1) / 100 in seconds. The knee has one word per index.
     const ShownCase cases[] = {
         {LevelToText, 0, "-30.0 dB"},
         {LevelToText, 149, "-0.2 dB"},
@@ -54,6 +54,14 @@
         {TrimToText, 29, "-0.2 dB"},
         {TrimToText, 30, "+0.0 dB"},
         {TrimToText, 60, "+6.0 dB"},
+        {CompThresholdToText, 0, "-23.0 dB"},
+        {CompThresholdToText, 65, "-10.0 dB"},
+        {CompThresholdToText, 114, "-0.2 dB"},
+        {CompThresholdToText, 115, "+0.0 dB"},
+        {CompThresholdToText, 145, "+6.0 dB"},
+        {KneeToText, 0, "Hard"},
+        {KneeToText, 1, "Soft1"},
+        {KneeToText, 2, "Soft2"},
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(c.toText(c.index), c.shown) << c.index;
@@ -81,6 +89,16 @@
         {LimiterThresholdFromText, "-10DB", true, 170},
         {LimiterThresholdFromText, "-35", true, 45},
         {LimiterThresholdFromText, "0", true, 220},
+        {CompThresholdFromText, "-23", true, 0},
+        {CompThresholdFromText, "-22.95", true, 0},  // at 0.25
+        {CompThresholdFromText, "-22.85", true, 1},  // at 0.75
+        {CompThresholdFromText, " - 1 0 DB ", true, 65},
+        {CompThresholdFromText, "0 dB", true, 115},
+        {CompThresholdFromText, "+6", true, 145},
+        {CompThresholdFromText, "1e30", true, INT_MAX},
+        {CompThresholdFromText, "-1e30", true, INT_MIN},
+        {CompThresholdFromText, "db", false, 0},
+        {CompThresholdFromText, "-10 s", false, 0},
         {AttackFromText, "1", true, 0},
         {AttackFromText, "1.5 ms", true, 1},
         {AttackFromText, "2.49", true, 1},
@@ -102,6 +120,34 @@
         // A refused text has no defined index here, so the 0 in those rows is only a filler.
         if (c.ok) {
             EXPECT_EQ(index, c.index) << c.typed;
+        }
+    }
+}
+
+// A shown text reads back to the index it came from, so no two indices share a text. This alone
+// would not notice a zero that is wrong in both directions; the tables above pin that.
+TEST(LevelTexts, RoundTrip)
+{
+    const struct {
+        wxString (*toText)(int);
+        bool (*fromText)(wxString&, int&);
+        // The highest index in the tables above, not necessarily the control's own limit.
+        int last;
+        const char* name;
+    } cases[] = {
+        {LevelToText, LevelFromText, 180, "level"},
+        {LimiterThresholdToText, LimiterThresholdFromText, 220, "limiter"},
+        {CompThresholdToText, CompThresholdFromText, 145, "compressor"},
+        {AttackToText, AttackFromText, 99, "attack"},
+        {ReleaseToText, ReleaseFromText, 99, "release"},
+        {TrimToText, TrimFromText, 60, "trim"},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index <= c.last; ++index) {
+            wxString text = c.toText(index);
+            int back = -1;
+            EXPECT_TRUE(c.fromText(text, back)) << c.name << " " << index;
+            EXPECT_EQ(back, index) << c.name;
         }
     }
 }
